While a ship is being repaired, its info card shows only the hull bar and the hull count creeping up. Nothing on the card says how long the repair still takes, and a lightly damaged ship looks nearly finished from the first moment. The player has to leave the card to judge whether the wait is worth it.

Show the time left and the share of the repair time already done below the hull bar while a repair runs, kept current as it proceeds. Without a running repair, neither should appear. The hull bar and count must read as they do today.

The card already follows a repair frame by frame. `loop_repair()` runs while `ship->Is_Repaired()` is true, asks for `GetRepairProgress()`, writes the bar and the count, and waits for the next frame. Of the progress it receives, however, it keeps only `hull`. The same structure also carries `timer`, the share of the repair time that is done, and `remaining`, the time left in milliseconds. Both are computed on each pass and then dropped, so the cause of the gap is purely one of display.

The hull value cannot stand in for the time. It is the durability plus the repaired share of what is missing, so it starts wherever the damage left it. Take a ship at 20 of 25 durability with a ten-minute repair that is half done. The hull share is 0.8 plus half of the missing 0.2, which is 0.9, and the count is 22.5 rounded down to 22 of 25. The present lines show a bar at 0.9 and the numbers 22 and 25, which looks almost finished although five minutes are left.

With the new lines the same moment still gives 0.9, 22 and 25 on the hull line. Below it, a second bar stands at 0.5 and a label shows what `PortLook::RunningTime` makes of 300,000 milliseconds. For a ship repaired from 0 of 25 at its halfway point, the hull reads 0.5 with a count of 12, and the lower bar also reads 0.5. The two bars agree only in that special case, which is why I want both of them on the card.

For the text I use `PortLook::RunningTime`, which takes exactly the `std::chrono::milliseconds` that `remaining` holds. The port screens share that helper for their timers, so the card probably words a duration the same way as they do. Writing my own hours-and-minutes formatting here would risk a second style and would have to deal with the language again. I give the row no caption, because I know of no text that clearly names a repair, and a new one would need a row in the language table, which lies outside this change.

The row fits without moving anything. The hull bar's inset starts at 652 and is 34 high, so it ends at 686, and the card is 780 high. A row that starts 12 units lower, at 698, and is 44 high ends at 742, which leaves 38 units to the card's edge. I name the hull bar's position and size as constants and derive the row's place from them, so that moving the bar takes the row along. The bar's own numbers stay the same: 56 and 652 for the inset, 59 and 655 for the fill, with widths of 988 and 982.

The awkward part is where to keep the new label and bar. The popup holds its widgets as public pointers declared in its header, and I want this change to stay within the source file. So I make the row a small component, `RepairRow`, in the anonymous namespace. It owns its two pointers and sits on its own node in the card. The popup finds it again with `GetComponentInChildren<RepairRow>()`, which also looks through inactive children and skips only destroyed ones, so a hidden row is still found.

I considered appending the time to the existing hull count, which would need no new node at all. That would change the text of `text_progress` during a repair, and anything that reads the count there would get a different string. It would also squeeze a count and a duration into one right-aligned label that does not wrap. A separate row leaves the hull text alone and gives `timer` a bar of its own.

The second design question is hiding. The hull is written in three situations: during a repair, at sea, and in port with no repair running. Today each situation repeats the same pair of calls, one for the bar and one for the count. If I only added the row to the loop, the other two branches would each have to remember to hide it. I therefore route all three through one function, `ShowHull`, which takes the share, the two numbers and an optional pointer to the repair progress. A null pointer means that no repair is running and the row goes away.

This covers rebinding as well. When the popup is bound to a ship under repair and then to one that is not, the refresh for the second ship goes through `ShowHull` without a repair and hides the row. The same happens when a repair ends while the card is open: the loop leaves its `while`, clears `timer_` and calls `Refresh()`, which takes one of the two other branches unless a new repair has begun. The row starts out inactive when it is built, so it never appears empty before the first refresh.

When `Refresh()` finds a running repair, it writes nothing to the hull itself and only starts the routine. That remains correct, because `StartRoutine` runs a routine at once up to its first wait. The first pass therefore fills both the hull line and the row before `Refresh()` returns, and the card does not spend a frame with an old countdown. I put this in a comment, since the branch otherwise looks as if it forgot to draw.

The loop now takes one `RepairProgress` per pass and uses it for everything it shows. Reading it a second time for the timer could give a slightly later moment than the one behind the hull value. It would also repeat the correction that pulls back an end lying too far ahead after the clock was set back. The rounding down of the repaired count stays in the loop with its comment, because it belongs to the repair only; the other two branches already pass whole numbers.

The cost per frame is one more label, one more bar and a walk through the card's few dozen objects to find the row. `GetComponent` keeps its answers per object, so the walk is mostly short comparisons. The loop already writes the hull text each frame and runs only while this card follows a repair, so I see no reason to hold a separate pointer to the row or to skip frames whose text has not changed. If the row were ever missing, `ShowHull` still writes the hull and simply leaves the countdown out.

A test should bind the popup to a ship with a running repair and check that the node named `Repair` is active, that its `TimeBar` holds the `timer` share and that `TimeLeft` equals `PortLook::RunningTime` of the remaining time. It should then let the time pass and check that both follow. After the end of the repair the node should be inactive and the hull should read full in port. The 20 of 25 example is a good fixture, because there the two bars differ, and a mix-up of `hull` and `timer` would show.

Two further cases are worth pinning down. Rebinding the same popup from a ship under repair to an undamaged one should leave the row inactive. At sea, with no repair running, the bar should still show `GetDurabilityProgress()` and the count should still be built from `durability`, with the row hidden. The opening comment of the source describes what the loop redraws, so I extend it to mention the countdown and the place where hull states are written. I also include the ship record's header directly, since the new code names `d_Ship::RepairProgress` itself.

@@ -2,8 +2,9 @@
  * Fills a card with one ship's picture, name, type, level, stats and hull. Initialize() binds the
  * ship and its type row and must run before Refresh() or a rename, since both read the ship
  * pointer. Refresh() writes the labels from the record and picks how the hull is shown; during a
- * repair it starts loop_repair(), which redraws the bar each frame and calls Refresh() again at
- * the end. timer_ holds that routine's id, with 0 meaning none.
+ * repair it starts loop_repair(), which redraws the hull bar and the repair's countdown each frame
+ * and calls Refresh() again at the end. timer_ holds that routine's id, with 0 meaning none.
+ * ShowHull() writes the hull in every state, and shows or hides the countdown with it.
  */
 #include "ui/popups/Popup_ShipInfo.h"
 
@@ -19,6 +20,7 @@
 #include "frame/ConstField.h"
 #include "frame/InGameManager.h"
 #include "platform/TextFormat.h"
+#include "records/d_Ship.h"
 #include "records/d_Story.h"
 #include "services/utility/EnumNames.h"
 #include "tables/l_EffectType.h"
@@ -42,6 +44,64 @@
 constexpr float kRightX = 420.0f;
 constexpr float kRightW = kWidth - kRightX - 56;
 constexpr float kRenameSize = 96.0f;
+// The hull bar's sunken back; the bar itself lies 3 units inside it.
+constexpr float kHullX = 56.0f;
+constexpr float kHullY = 652.0f;
+constexpr float kHullW = kWidth - 2 * kHullX;
+constexpr float kHullH = 34.0f;
+// The repair row starts 12 units below the hull bar, at 698, and ends at 742, inside the card's
+// height of 780.
+constexpr float kRepairY = kHullY + kHullH + 12;
+constexpr float kRepairH = 44.0f;
+constexpr float kRepairTimeW = 260.0f;
+
+// The row under the hull bar that counts a running repair down: a bar for the share of the time
+// that is done, and the time left on its right. It keeps its own widgets, and the popup finds it
+// again as a component among its children.
+class RepairRow : public Component {
+ public:
+  // The row is built hidden, so it never shows before a repair has filled it.
+  static void Build(GameObject& card) {
+    constexpr float bar_w = kHullW - kRepairTimeW - 16;
+    GameObject& node = ViewBuilder::Node(card, "Repair", kHullX, kRepairY, kHullW, kRepairH);
+    RepairRow& row = node.AddComponent<RepairRow>();
+    ViewBuilder::Node(node, "TimeBack", 0, 12, bar_w, 20).AddComponent<Panel>(Panel::Look::Inset);
+    row.slider_time_ =
+        &ViewBuilder::Node(node, "TimeBar", 3, 15, bar_w - 6, 14).AddComponent<ProgressBar>(0.0f, palette::Sea);
+    TextStyle time = ViewBuilder::LineStyle(type_size::Body, FontFace::GothicBold, TextAlign::Right, palette::Sea);
+    row.text_time_ =
+        &ViewBuilder::Text(node, "TimeLeft", "", time, kHullW - kRepairTimeW, 0, kRepairTimeW, kRepairH);
+    node.SetActive(false);
+  }
+
+  void Show(const d_Ship::RepairProgress& repair) {
+    slider_time_->SetValue(repair.timer);
+    text_time_->SetText(PortLook::RunningTime(repair.remaining));
+    gameObject().SetActive(true);
+  }
+  void Hide() { gameObject().SetActive(false); }
+
+ private:
+  ProgressBar* slider_time_ = nullptr;
+  Label* text_time_ = nullptr;
+};
+
+// Writes the hull bar and its count, and with them the repair row: shown for the repair given,
+// hidden when there is none. Each state of the hull comes through here, so a countdown can't stay
+// behind when the repair ends or the popup is bound to another ship.
+void ShowHull(const Popup_ShipInfo& popup, float share, std::int32_t points, std::int32_t max_points,
+              const d_Ship::RepairProgress* repair = nullptr) {
+  popup.slider_progress->SetValue(share);
+  popup.text_progress->SetText(TextFormat::Format(ConstField::FORMAT_COUNT_2, points, max_points));
+  // The search also looks through inactive children, so a hidden row is found.
+  RepairRow* row = popup.gameObject().GetComponentInChildren<RepairRow>();
+  if (!row) return;
+  if (repair) {
+    row->Show(*repair);
+  } else {
+    row->Hide();
+  }
+}
 }  // namespace
 
 void Popup_ShipInfo::BuildView(GameObject& view) {
@@ -82,9 +142,10 @@
   TextStyle hull = ViewBuilder::Style(type_size::Body, FontFace::SerifBold);
   hull.wrap = false;
   ViewBuilder::LidText(card, "HullName", PortLook::Text(PortText::Hull), hull, 56, 600, 300, 44);
-  ViewBuilder::Node(card, "HullBack", 56, 652, kWidth - 112, 34).AddComponent<Panel>(Panel::Look::Inset);
-  popup.slider_progress =
-      &ViewBuilder::Node(card, "HullBar", 59, 655, kWidth - 118, 28).AddComponent<ProgressBar>(1.0f, palette::Moss);
+  ViewBuilder::Node(card, "HullBack", kHullX, kHullY, kHullW, kHullH).AddComponent<Panel>(Panel::Look::Inset);
+  popup.slider_progress = &ViewBuilder::Node(card, "HullBar", kHullX + 3, kHullY + 3, kHullW - 6, kHullH - 6)
+                               .AddComponent<ProgressBar>(1.0f, palette::Moss);
+  RepairRow::Build(card);
   TextStyle progress = ViewBuilder::Style(type_size::Body, FontFace::GothicBold, TextAlign::Right);
   progress.wrap = false;
   popup.text_progress = &ViewBuilder::Text(card, "HullText", "", progress, kWidth - 56 - 400, 600, 400, 44);
@@ -127,15 +188,15 @@
     list_stat_value[i]->SetText(std::to_string(found == ship->dic_stat.end() ? 0 : found->second));
   }
   if (ship->Is_Repaired()) {
+    // The routine runs up to its first wait inside StartRoutine(), so the hull and the countdown
+    // are already written when this returns.
     timer_ = StartRoutine(loop_repair());
   } else if (PortLook::Story().Is_Sailing()) {
-    slider_progress->SetValue(ship->GetDurabilityProgress());
-    text_progress->SetText(TextFormat::Format(ConstField::FORMAT_COUNT_2, ship->durability, max_durability_));
+    ShowHull(*this, ship->GetDurabilityProgress(), ship->durability, max_durability_);
   } else {
     // In port with no repair running, the hull is shown full, as maximum over maximum, without
     // reading durability.
-    slider_progress->SetValue(1.0f);
-    text_progress->SetText(TextFormat::Format(ConstField::FORMAT_COUNT_2, max_durability_, max_durability_));
+    ShowHull(*this, 1.0f, max_durability_, max_durability_);
   }
 }
 
@@ -155,11 +216,11 @@
 
 Routine Popup_ShipInfo::loop_repair() {
   while (ship->Is_Repaired()) {
-    const float hull = ship->GetRepairProgress().hull;
-    slider_progress->SetValue(hull);
+    // Read once per frame, so the hull and the countdown show the same moment.
+    const d_Ship::RepairProgress repair = ship->GetRepairProgress();
     // Rounds down, so a half-finished unit is not counted yet: 0.5 of 25 shows 12.
-    const auto repaired = static_cast<std::int32_t>(std::floor(hull * static_cast<float>(max_durability_)));
-    text_progress->SetText(TextFormat::Format(ConstField::FORMAT_COUNT_2, repaired, max_durability_));
+    const auto repaired = static_cast<std::int32_t>(std::floor(repair.hull * static_cast<float>(max_durability_)));
+    ShowHull(*this, repair.hull, repaired, max_durability_, &repair);
     co_await NextFrame();
   }
   // Cleared before Refresh(), which would otherwise stop the very routine that is calling it.
